The display test takes one screenshot as soon as a window is reported as shown, and that report only means the window is mapped. If its pixels arrive slightly later, the face colour check fails although nothing is wrong. The test also never looks at the display after the dialog or the property sheet has closed, so a window left on the screen would go unnoticed. Give the face colour of both windows time to arrive, within the usual limit, and check that it leaves the display after each one closes. A screenshot that cannot be taken must still fail at once.

ExpectFaceShown calls Screenshot once, reads one pixel 6 to the right of the window's left edge at half its height, and compares it with COLOR_BTNFACE. Both callers first wait with PumpUntil until presenter.isShown holds for the window. The check therefore depends on the pixels being there at the moment isShown turns true.

That dependency is weaker than it looks. The presenter describes isShown as telling that the native window is mapped, which says nothing about its contents. Drawing reaches the display through presents that are asked for as messages are handled, so a mapped window can probably be without its face for a short while. A single picture taken in that gap fails a correct program, and since ExpectFaceShown does not pump any messages, nothing gives the late pixels a chance to arrive.

The second weakness is what happens after closing. When dlg.DoModal returns, the test goes straight on to the sheet, and when sheet.DoModal returns, it clears the script and goes on to the quit request. Nobody looks at the display in between. If the dialog's native window stayed up, every present expectation would still hold, and where the two windows overlap, the dialog's leftover face could even satisfy the sheet's check.

Both weaknesses concern the same question, namely whether the picture shows what it should at the moment that matters. I therefore want one waiting step that serves both directions. It takes a picture, reads the pixel at a given point, and keeps the message loop turning until the pixel is acceptable. PumpUntil already provides this loop, with its own limit and a timer that makes it look again, so I reuse it instead of writing another loop or adding a sleep. A fixed sleep would slow down every good run and would still be a guess on a loaded machine.

I also considered waiting for presenter.isShown to turn false after closing. That is cheaper than a screenshot, but it asks the presenter about its own records, while this test is about what the X server really displays. Looking at the same pixel again answers the question directly.

The point has to be computed while the window exists. After DoModal the handle is gone, so the rectangle can no longer be read. FacePoint therefore takes the HWND and returns a POINT, and the callers keep that point in dialogFace and sheetFace, declared outside the lambdas so that they outlive the window. ExpectFaceShown and ExpectFaceGone both work on the point and not on the handle, which guarantees that they look at the same place.

Take a window whose rectangle has left 100, top 50 and bottom 250. The point is (106, 150) before and after the change. With the face at RGB(212, 208, 200), the expected pixel is 0xD4D0C8. Suppose the first picture still holds 0x000000 there and the next one holds 0xD4D0C8. The present code compares 0x000000 with 0xD4D0C8 and fails. The new code rejects the first value, pumps, takes the second picture and passes.

Now suppose the dialog's window wrongly stays on the display after EndDialog. The present code never reads (106, 150) again and passes. The new code reads 0xD4D0C8 on each attempt until the limit expires, and then EXPECT_NE fails with that value. In a correct program the closed window uncovers the root window of the private server, whose background is probably black, so the pixel differs from the face and the wait ends.

A failed screenshot must not be hidden by the retries. If Screenshot returns null today, ASSERT_NE fails immediately. I keep that strictness by letting an empty optional end the wait, after which ASSERT_TRUE on has_value fails in the helper. Otherwise a broken import tool would cost the whole limit for each check, and an occasional failure of the tool would be silently accepted.

WaitForPixel returns the last pixel it saw and not PumpUntil's bool. When the limit expires, the final expectation then compares and prints the actual colour, as the present EXPECT_EQ does. A bare true or false would lose the most useful hint, for instance whether the place was black or showed another window's colour. The conversion from COLORREF to the screenshot's byte order moves into FacePixel with its comment, because both expectations need it.

The waiting does make one thing more lenient: a face that comes late, but within the limit, now passes. I accept that, because the test is meant to establish that the window is shown, not how quickly. The normal case gets no extra pictures, since the wait stops at the first picture that already has the right pixel. The two checks after closing cost at least one further picture each.

The order around the sheet matters. The script captures sheet and presenter by reference, and the check after closing pumps messages, so I put ExpectFaceGone behind SetPropertySheetScript(nullptr). The check for the dialog follows the IDOK expectation and comes before the sheet is built, so that the sheet's own face cannot be mistaken for a dialog that has not gone away. The pictures taken after closing get their own names, dialog-gone and sheet-gone, so they do not overwrite the ones taken while the windows were open.

This is itself a test, so what it has to pin down is the pair of facts for each window: the face is at the point while the window is open, and it is no longer there after DoModal has returned. The existing expectations on isShown, on IDOK and on the quit request stay as strict as they are. The comment at the top should also say that the windows leave the display, and the file needs functional, optional and string for the helpers' types. What remains to be checked is a run against Xvfb, in particular that nothing else with the face colour lies under the two points.

@@ -1,5 +1,6 @@
 // The framework on a real X server (Xvfb) through the SDL2 presenter: a dialog and a property
-// sheet as the display shows them, and the display's quit request ending the session.
+// sheet as the display shows them while they are open and no longer shows them once they are
+// closed, and the display's quit request ending the session.
 
 #include "platform/framework/CPropertyPage.h"
 #include "platform/framework/CPropertySheet.h"
@@ -9,25 +10,67 @@
 
 #include <SDL2/SDL.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 namespace win::fwtest {
 namespace {
 
 using test::PumpUntil;
 using test::Screenshot;
 
-// The display shows the window's face colour inside it, left of its middle.
-void ExpectFaceShown(const std::string& display, HWND hwnd, const char* name)
+// Where a window's face colour is looked for: inside it, left of its middle. Taken while the
+// window is there, so that the same place can be looked at once it has closed.
+POINT FacePoint(HWND hwnd)
 {
-    auto shot = Screenshot(display, name);
-    // Returns from this helper alone; the caller goes on.
-    ASSERT_NE(shot, nullptr) << name;
     RECT r;
     GetWindowRect(hwnd, &r);
+    return POINT{r.left + 6, (r.top + r.bottom) / 2};
+}
+
+// The face colour as a screenshot pixel.
+uint32_t FacePixel()
+{
     COLORREF face = GetSysColor(COLOR_BTNFACE);
     // A COLORREF holds red in its low byte, the screenshot pixel holds it in the third: RGB(212,
     // 208, 200) is 0xC8D0D4 as a COLORREF and has to be compared as 0xD4D0C8.
-    uint32_t rgb = (uint32_t(GetRValue(face)) << 16) | (uint32_t(GetGValue(face)) << 8) | GetBValue(face);
-    EXPECT_EQ(shot->pixel(r.left + 6, (r.top + r.bottom) / 2) & 0xFFFFFF, rgb) << name;
+    return (uint32_t(GetRValue(face)) << 16) | (uint32_t(GetGValue(face)) << 8) | GetBValue(face);
+}
+
+// Takes screenshots while the message loop turns, until the pixel at the point is accepted or
+// PumpUntil's limit is over: a window is mapped before its pixels have to be there. Answers the
+// last pixel seen; empty as soon as a screenshot fails, which is not tried again.
+std::optional<uint32_t> WaitForPixel(present::SdlPresenter& presenter, const std::string& display, POINT at,
+                                     const char* name, const std::function<bool(uint32_t)>& accepted)
+{
+    std::optional<uint32_t> seen;
+    PumpUntil(presenter, [&] {
+        seen.reset();
+        if (auto shot = Screenshot(display, name))
+            seen = shot->pixel(at.x, at.y) & 0xFFFFFF;
+        return !seen || accepted(*seen);
+    });
+    return seen;
+}
+
+// The display comes to show the face colour at the point.
+void ExpectFaceShown(present::SdlPresenter& presenter, const std::string& display, POINT at, const char* name)
+{
+    const uint32_t face = FacePixel();
+    auto seen = WaitForPixel(presenter, display, at, name, [&](uint32_t pixel) { return pixel == face; });
+    // Returns from this helper alone; the caller goes on.
+    ASSERT_TRUE(seen.has_value()) << name;
+    EXPECT_EQ(*seen, face) << name;
+}
+
+// The display stops showing the face colour at the point, where a window has closed.
+void ExpectFaceGone(present::SdlPresenter& presenter, const std::string& display, POINT at, const char* name)
+{
+    const uint32_t face = FacePixel();
+    auto seen = WaitForPixel(presenter, display, at, name, [&](uint32_t pixel) { return pixel != face; });
+    ASSERT_TRUE(seen.has_value()) << name;
+    EXPECT_NE(*seen, face) << name;
 }
 
 // Runs whenUp from inside DoModal. OnInitDialog posts a message instead of calling whenUp itself,
@@ -100,26 +143,33 @@
         ASSERT_TRUE(presenter.start()) << presenter.error();
 
         ShownDialog dlg;
+        POINT dialogFace{};
         // Ends the dialog itself, since no user is there to close it and let DoModal return.
         dlg.whenUp = [&] {
             EXPECT_TRUE(PumpUntil(presenter, [&] { return presenter.isShown(dlg.m_hWnd); }));
-            ExpectFaceShown(display, dlg.m_hWnd, "dialog");
+            dialogFace = FacePoint(dlg.m_hWnd);
+            ExpectFaceShown(presenter, display, dialogFace, "dialog");
             dlg.EndDialog(IDOK);
         };
         EXPECT_EQ(dlg.DoModal(), IDOK);
+        // Before the sheet comes up, whose face may cover the same place.
+        ExpectFaceGone(presenter, display, dialogFace, "dialog-gone");
 
         CPropertySheet sheet("Sheet");
         CPropertyPage first{UINT(kFieldsDialog)}, second{UINT(kFieldsDialog)};
         sheet.AddPage(&first);
         sheet.AddPage(&second);
+        POINT sheetFace{};
         SetPropertySheetScript([&](const PropertySheetShown& shown) {
             EXPECT_TRUE(PumpUntil(presenter, [&] { return presenter.isShown(shown.sheet); }));
-            ExpectFaceShown(display, shown.sheet, "sheet");
+            sheetFace = FacePoint(shown.sheet);
+            ExpectFaceShown(presenter, display, sheetFace, "sheet");
             sheet.PressButton(PSBTN_OK);
         });
         EXPECT_EQ(sheet.DoModal(), IDOK);
         // The script holds sheet and presenter by reference, so it must not outlive them.
         SetPropertySheetScript(nullptr);
+        ExpectFaceGone(presenter, display, sheetFace, "sheet-gone");
 
         {
             // Scoped so that the application and its window are gone before the presenter stops.
